The shortcut and mouse function lookups keep only part of their values in tables. Shortcuts 27 to 29 are blank placeholder rows whose real slots are computed in FindShortcut, and mouse functions 11 and 12 are built in a branch of their own. A shortcut's number exists only as its position and a comment, so a misplaced row silently gives later buttons the wrong shortcut. Every shortcut and mouse function should be stated in its table, and shortcut numbering that does not match the rows should fail the build. Lookup results must stay exactly as they are.

FindShortcut and FindMouseFunction both translate a small number, chosen for a button, into something the mouse understands. Both have a table at their centre, but neither table is complete. To learn what a given number does, I have to read the table and then the code around it, because some numbers are answered by the code instead.

For shortcuts, the table is kShortcuts[37], and the row for a number is kShortcuts[value - 1]. The number itself is not part of the row. It only appears in the trailing comment, such as "13 Shift+Win+S", and the compiler does not read comments. If somebody drops a row in the middle, every later number quietly moves to its neighbour's shortcut.

The declared size of 37 does not protect against this. Too many initializers would be rejected, but too few are accepted, and the remaining rows become zero. A deleted row would therefore shift the ones after it and leave number 37 with no modifiers and usage 0, while FindShortcut would still return true for it.

Rows 27, 28 and 29 are a second weakness. They are {0, 0} placeholders that exist only to keep the positions right, and the comment above the table says that these numbers have no entry there. Their real content comes from FindShortcut, which tests the range 27 to 29 and computes the second slot byte as 1u << (value - 27). The same three numbers are thus encoded in the placeholders, in the range test and in the shift, and all of these have to agree.

FindMouseFunction has a milder form of the same split. Its ten-row table covers values 1 to 10, while values 11 and 12 have their own branch, where a conditional expression picks 0x01 or 0x00 for the second byte. Those two are constant slots just like the others, so nothing about them needs to be computed.

I want each shortcut row to hold its number and the finished ShortcutEntry. That type can already express both kinds, since it has wholeSlot and slot for one and modifiers and usage for the other. Writing four fields by hand in every row would be noisy, so two small constexpr functions build the entries. Keys takes the modifiers and the usage, and SystemFunction takes the one bit that differs between the whole slots.

With the number in the row, I could search for it in a loop. I prefer to keep the direct index, because the numbers run from 1 without a gap and a search would bring its own problem: a duplicated number would hide the second row without any complaint. Instead, a constexpr check walks the table and requires that row i carries number i + 1, and a static_assert turns any mismatch into a build error.

I also considered keeping the key shortcuts as they are and giving the three whole slots a table of their own. That would remove the shift, but it would leave either the placeholders or a gap in the numbering, and a reader would still have to know which table wins. One table with 37 complete rows is easier to read and to check.

The upper limits should follow from the tables as well. A small RowCount template returns the number of rows of an array as an int, so it compares cleanly with value. FindShortcut then no longer repeats 37, and FindMouseFunction no longer needs a literal for its last value. Adding a shortcut 38 would mean writing one row, although a test that expects 38 to be refused would then have to change along with it.

Take value 27 as an example. Today FindShortcut resets entry, enters the range branch, sets wholeSlot and fills slot with 0x40, 0x01, 0x00, 0x00, because 1u << 0 is 1. With the new table, the row for 27 is SystemFunction(0x01), which yields the same four bytes, wholeSlot true, and zero for modifiers and usage. For value 13, both forms give kShift | kWin, which is 0x0A, with usage 0x16 and wholeSlot false.

For the mouse functions, value 11 gives wholeSlot true and the bytes 0x1F, 0x01, 0x00, 0x00 today, and the new eleventh row holds exactly those bytes. Value 12 differs only in its second byte, which is 0x00. The distinction between the two kinds remains one comparison, value >= kFirstWholeSlot, so value 10 still reports wholeSlot false. I leave these rows without their own numbers, because the table is short and a single named boundary says what matters.

The failure paths need some care. Today both functions leave their output arguments untouched when they return false, and I keep that by testing the range before assigning anything. On success, FindShortcut assigns a complete ShortcutEntry, so nothing from an earlier call can survive in a reused object. The explicit reset has no further purpose once the whole entry is copied.

One language detail deserves attention. ShortcutEntry has default member initializers, so initializing it from a list of four values requires C++14, and so does the loop in the constexpr check. The project probably builds with at least that standard, but this still has to be checked in the build settings. The signatures do not change, so the code that builds the key macro image calls both lookups as before.

The existing tests already expect FindShortcut to refuse 0 and 38, and the upper bound now comes from the row count. A test should pin down the slots for 27, 28 and 29 with second bytes 0x01, 0x02 and 0x04, together with the neighbours 26 and 30 as ordinary key shortcuts. For the mouse functions, values 10, 11 and 12 are the interesting ones, along with the refusal of 0 and 13. The order of the shortcut rows needs no runtime test, since the static_assert covers it whenever the code is compiled.

@@ -5,6 +5,12 @@
 namespace tavik {
 
 namespace {
+
+// The number of rows of a table, as an int to compare function values with.
+template <typename Row, size_t N>
+constexpr int RowCount(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
 
 struct VirtualKeyUsage {
     int virtualKey;
@@ -71,9 +77,10 @@
 // The modifier virtual keys in the order of their bits 0x01 .. 0x80.
 constexpr int kModifierVirtualKeys[8] = {0xA2, 0xA0, 0xA4, 0x5B, 0xA3, 0xA1, 0xA5, 0x5C};
 
-struct ShortcutKeys {
-    uint8_t modifiers;
-    uint8_t usage;
+// One row of the shortcut table: the shortcut's number and all that it stands for.
+struct ShortcutRow {
+    int number;
+    ShortcutEntry entry;
 };
 
 constexpr uint8_t kCtrl = 0x01;
@@ -81,46 +88,68 @@
 constexpr uint8_t kAlt = 0x04;
 constexpr uint8_t kWin = 0x08;
 
-// Shortcuts 1 .. 37 by number; 27 .. 29 are whole slots and have no entry here.
-constexpr ShortcutKeys kShortcuts[37] = {
-    {kCtrl, 0x1B},           // 1 Ctrl+X
-    {kCtrl, 0x06},           // 2 Ctrl+C
-    {kCtrl, 0x19},           // 3 Ctrl+V
-    {kCtrl, 0x16},           // 4 Ctrl+S
-    {kCtrl, 0x13},           // 5 Ctrl+P
-    {kCtrl, 0x04},           // 6 Ctrl+A
-    {kCtrl, 0x1D},           // 7 Ctrl+Z
-    {kCtrl, 0x1C},           // 8 Ctrl+Y
-    {kWin, 0x16},            // 9 Win+S
-    {kWin, 0x13},            // 10 Win+P
-    {kCtrl, 0x2E},           // 11 Ctrl+=
-    {kCtrl, 0x2D},           // 12 Ctrl+-
-    {kShift | kWin, 0x16},   // 13 Shift+Win+S
-    {kWin, 0x36},            // 14 Win+,
-    {kWin, 0x0B},            // 15 Win+H
-    {kWin, 0x08},            // 16 Win+E
-    {kWin, 0x15},            // 17 Win+R
-    {kWin, 0x07},            // 18 Win+D
-    {kWin, 0x36},            // 19 Win+,
-    {kAlt, 0x2B},            // 20 Alt+Tab
-    {kAlt, 0x3D},            // 21 Alt+F4
-    {kWin, 0x52},            // 22 Win+Up
-    {kWin, 0x10},            // 23 Win+M
-    {kWin, 0x0F},            // 24 Win+L
-    {kCtrl | kShift, 0x29},  // 25 Ctrl+Shift+Esc
-    {kWin, 0x1B},            // 26 Win+X
-    {0, 0},                  // 27 whole slot
-    {0, 0},                  // 28 whole slot
-    {0, 0},                  // 29 whole slot
-    {kCtrl | kWin, 0x12},    // 30 Ctrl+Win+O
-    {kWin, 0x2E},            // 31 Win+=
-    {kWin, 0x0A},            // 32 Win+G
-    {kCtrl | kWin, 0x07},    // 33 Ctrl+Win+D
-    {kCtrl | kWin, 0x50},    // 34 Ctrl+Win+Left
-    {kCtrl | kWin, 0x4F},    // 35 Ctrl+Win+Right
-    {kCtrl | kWin, 0x3D},    // 36 Ctrl+Win+F4
-    {kWin, 0x2B},            // 37 Win+Tab
-};
+// A shortcut made of modifier bits and a key usage.
+constexpr ShortcutEntry Keys(uint8_t modifiers, uint8_t usage) {
+    return ShortcutEntry{false, KeySlot{}, modifiers, usage};
+}
+
+// A system function the mouse carries out itself: a whole slot, selected by one bit.
+constexpr ShortcutEntry SystemFunction(uint8_t bit) {
+    return ShortcutEntry{true, KeySlot{0x40, bit, 0x00, 0x00}, 0, 0};
+}
+
+// The shortcuts, numbered from 1 without a gap.
+constexpr ShortcutRow kShortcuts[] = {
+    {1, Keys(kCtrl, 0x1B)},            // Ctrl+X
+    {2, Keys(kCtrl, 0x06)},            // Ctrl+C
+    {3, Keys(kCtrl, 0x19)},            // Ctrl+V
+    {4, Keys(kCtrl, 0x16)},            // Ctrl+S
+    {5, Keys(kCtrl, 0x13)},            // Ctrl+P
+    {6, Keys(kCtrl, 0x04)},            // Ctrl+A
+    {7, Keys(kCtrl, 0x1D)},            // Ctrl+Z
+    {8, Keys(kCtrl, 0x1C)},            // Ctrl+Y
+    {9, Keys(kWin, 0x16)},             // Win+S
+    {10, Keys(kWin, 0x13)},            // Win+P
+    {11, Keys(kCtrl, 0x2E)},           // Ctrl+=
+    {12, Keys(kCtrl, 0x2D)},           // Ctrl+-
+    {13, Keys(kShift | kWin, 0x16)},   // Shift+Win+S
+    {14, Keys(kWin, 0x36)},            // Win+,
+    {15, Keys(kWin, 0x0B)},            // Win+H
+    {16, Keys(kWin, 0x08)},            // Win+E
+    {17, Keys(kWin, 0x15)},            // Win+R
+    {18, Keys(kWin, 0x07)},            // Win+D
+    {19, Keys(kWin, 0x36)},            // Win+,
+    {20, Keys(kAlt, 0x2B)},            // Alt+Tab
+    {21, Keys(kAlt, 0x3D)},            // Alt+F4
+    {22, Keys(kWin, 0x52)},            // Win+Up
+    {23, Keys(kWin, 0x10)},            // Win+M
+    {24, Keys(kWin, 0x0F)},            // Win+L
+    {25, Keys(kCtrl | kShift, 0x29)},  // Ctrl+Shift+Esc
+    {26, Keys(kWin, 0x1B)},            // Win+X
+    {27, SystemFunction(0x01)},
+    {28, SystemFunction(0x02)},
+    {29, SystemFunction(0x04)},
+    {30, Keys(kCtrl | kWin, 0x12)},    // Ctrl+Win+O
+    {31, Keys(kWin, 0x2E)},            // Win+=
+    {32, Keys(kWin, 0x0A)},            // Win+G
+    {33, Keys(kCtrl | kWin, 0x07)},    // Ctrl+Win+D
+    {34, Keys(kCtrl | kWin, 0x50)},    // Ctrl+Win+Left
+    {35, Keys(kCtrl | kWin, 0x4F)},    // Ctrl+Win+Right
+    {36, Keys(kCtrl | kWin, 0x3D)},    // Ctrl+Win+F4
+    {37, Keys(kWin, 0x2B)},            // Win+Tab
+};
+
+// FindShortcut takes a row by its position, so the position has to match the number.
+constexpr bool ShortcutNumbersMatchRows() {
+    for (int i = 0; i < RowCount(kShortcuts); ++i) {
+        if (kShortcuts[i].number != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShortcutNumbersMatchRows(), "kShortcuts must be numbered from 1 without a gap");
 
 }  // namespace
 
@@ -175,40 +204,29 @@
 }
 
 bool FindShortcut(int value, ShortcutEntry& entry) {
-    if (value < 1 || value > 37) {
+    if (value < 1 || value > RowCount(kShortcuts)) {
         return false;
     }
-    entry = ShortcutEntry{};
-    if (value >= 27 && value <= 29) {
-        // System functions the mouse carries out itself.
-        entry.wholeSlot = true;
-        entry.slot = {0x40, static_cast<uint8_t>(1u << (value - 27)), 0x00, 0x00};
-        return true;
-    }
-    const ShortcutKeys& keys = kShortcuts[static_cast<size_t>(value - 1)];
-    entry.modifiers = keys.modifiers;
-    entry.usage = keys.usage;
+    entry = kShortcuts[static_cast<size_t>(value - 1)].entry;
     return true;
 }
 
 bool FindMouseFunction(int value, bool& wholeSlot, KeySlot& bytes) {
-    static constexpr KeySlot kFunctions[10] = {
+    static constexpr KeySlot kFunctions[] = {
         {0x10, 0x01, 0x00, 0x00}, {0x10, 0x04, 0x00, 0x00}, {0x10, 0x02, 0x00, 0x00},
         {0x10, 0x01, 0x02, 0x00}, {0x10, 0x10, 0x00, 0x00}, {0x10, 0x08, 0x00, 0x00},
         {0x10, 0x20, 0x00, 0x00}, {0x10, 0x40, 0x00, 0x00}, {0x10, 0x00, 0x00, 0xFE},
         {0x10, 0x00, 0x00, 0x02},
+        // Whole slots, from kFirstWholeSlot on.
+        {0x1F, 0x01, 0x00, 0x00}, {0x1F, 0x00, 0x00, 0x00},
     };
-    if (value >= 1 && value <= 10) {
-        wholeSlot = false;
-        bytes = kFunctions[value - 1];
-        return true;
-    }
-    if (value == 11 || value == 12) {
-        wholeSlot = true;
-        bytes = {0x1F, static_cast<uint8_t>(value == 11 ? 0x01 : 0x00), 0x00, 0x00};
-        return true;
-    }
-    return false;
+    constexpr int kFirstWholeSlot = 11;
+    if (value < 1 || value > RowCount(kFunctions)) {
+        return false;
+    }
+    wholeSlot = value >= kFirstWholeSlot;
+    bytes = kFunctions[value - 1];
+    return true;
 }
 
 uint16_t MultimediaUsage(int value) {
